The week and timeline view tests check that the dentist's title, the noon label and the 8 o'clock label are written by counting the pixels that differ from an assumed background colour and asking for a minimum. If the area is blank but filled with some other colour, every pixel counts as ink and the check passes with no text there. These three checks should fail when the area is one flat colour, whatever that colour is, and still accept the text as it is drawn today. The pixel counting itself should be covered by tests of its own.

The three text checks share one idea: count the pixels in a box that are not background, then compare that count with the ink of the same text drawn alone. inkIn does the counting, and its caller supplies the background colour. The result therefore depends on the caller knowing what the box is really filled with.

All three checks have only a lower bound. The title check wants more than expected * 0.5, and the two label checks want more than half of referenceInk. If the supplied background is wrong by more than 40 in any channel, the fill itself is counted as ink. The count then becomes the size of the box, which is far more than any short text needs, so the check passes without proving anything.

The noon label shows this well. By the default ruler width of 50, its box is 46 by 16 logical pixels, which is 736 device pixels at ratio 1. Suppose the background passed in is white, the ruler is filled with a grey of 200, and the label is missing. Each pixel is 55 away from white, so inkIn returns 736 and the check passes over an empty ruler. With a background taken from the box, the grey is the background, the count is 0, and the check fails as it should.

The call sites also disagree about the background. The title check passes the item's colour, the week ruler passes schemeBackgroundColor(), and the timeline band passes scaffoldBackground. The ruler and the band are probably drawn on the same surface, so at least one of these is a guess that holds only while two theme colours stay close. A theme change that moves them apart would silently turn one of the checks into a formality.

One remedy is an upper bound, for example that ink must stay below half of the box. That would catch the blank box, but it still relies on the assumed colour: when the assumption is wrong and the text is properly drawn, the check would fail for a reason unrelated to text. It also introduces a second threshold that somebody has to justify. Correcting only the colour passed for the ruler would be smaller, but it leaves the same trap for the next person who writes a check of this kind.

I prefer to read the background from the picture. In a box that holds one short line of text, the fill is the commonest exact colour, because glyphs cover a minor part of the line and their smoothed edges are spread over many shades. A new helper, groundOf, counts each colour in the box and returns the most frequent one. A box of one flat colour then has no ink by construction, and the caller no longer has to know the fill.

inkIn keeps its background parameter and its tolerance of 40. referenceInk paints black on white itself, so there the background is a known fact and not an assumption, and nothing is gained by deriving it. Keeping the signature also means that the reference numbers stay exactly as they are, so the thresholds keep their meaning.

The two functions must look at the same pixels, otherwise the ground could come from a slightly different box than the ink. I move the conversion from logical to device pixels into devicePixels, which also intersects the result with the image. inkIn can then drop its test for each pixel, and its comment about pixels beyond the image has to change with it. The truncation to int stays as it is, so boxes inside the image cover the same pixels as before.

The comparison itself goes into expectTextIn, which takes the box, the text and the style, and reads the ratio from the image. The title check used expected * 0.5 while the label checks divided an integer by 2. For whole numbers of ink these agree: with a reference of 101, both ask for at least 51. So one form can serve all three without relaxing any of them. The failure message carries the text, both counts and the colour found, and that colour is the first thing I would want to know when a label goes missing.

Where the assumed colour already matches the fill, the count does not change. If the dentist's tile is filled with exactly its item's colour, groundOf returns that colour and inkIn gives the same number as today. If the fill is a few units away, only some edge pixels near the tolerance can move to the other side. I expect the shipped views to pass for that reason, though the ruler in the dark looks is the place to confirm it, since that is where the theme colours could differ most.

The title check no longer mentions the tile's colour, but it loses nothing by that. With only a lower bound, a tile in the wrong colour made the old check pass more easily, so it never guarded the colour. The same test compares tiles with their item's colour elsewhere, and that is the right place for it.

There are edge cases to settle. A box completely outside the image has no pixels, so groundOf returns an invalid colour and inkIn returns 0, which fails any text check. A box that crosses two flat fills still counts the smaller one as ink, so callers must keep their boxes inside one surface. The timeline box already keeps 1 clear on each side for the slot's borders, and the title box starts 3 inside the tile.

The helpers deserve tests of their own, because a mistake in them weakens other checks without any visible sign. The first fills an image with white, black and a green at ratios 1 and 2, and expects the ground to be the fill and the ink to be 0. Under the present way of counting, the green image measured against white would give 960 ink pixels for a 60 by 16 box at ratio 1, which is exactly the false result to rule out.

The second test paints a white patch of 10 by 4 on the green and expects exactly 40 ink pixels at ratio 1 and 160 at ratio 2. That pins down both the choice of the commonest colour and the scaling. The third asks for a box beyond the image and expects an invalid ground and no ink. None of them draws text, so they depend on no font and can use exact numbers. groundOf needs QHash for its tally, so the file has to include that header.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -231,20 +232,48 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Pixels of `rect` that differ from `background`.
-int inkIn(const QImage &image, const QRectF &rect, const QColor &background)
+// The device pixels of the logical `rect` that lie on the image; empty when none do.
+QRect devicePixels(const QImage &image, const QRectF &rect)
 {
     const double ratio = image.devicePixelRatio();
     const QRect pixels(int(rect.left() * ratio), int(rect.top() * ratio), int(rect.width() * ratio),
                        int(rect.height() * ratio));
+    return pixels & image.rect();
+}
+
+// The commonest colour in `rect`: what a short text in it is written on. It is read from the
+// picture, so that a wrong guess at the fill cannot turn the whole box into ink. A box beyond the
+// image gives an invalid colour.
+QColor groundOf(const QImage &image, const QRectF &rect)
+{
+    const QRect pixels = devicePixels(image, rect);
+    QHash<QRgb, int> counts;
+    QColor ground;
+    int most = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > most) {
+                most = count;
+                ground = QColor(colour);
+            }
+        }
+    }
+    return ground;
+}
+
+// Pixels of `rect` that differ from `background`.
+int inkIn(const QImage &image, const QRectF &rect, const QColor &background)
+{
+    const QRect pixels = devicePixels(image, rect);
     int ink = 0;
     // QRect's bottom and right are the last pixels inside it, hence <=, and an empty rectangle
-    // runs no turn and counts 0. Pixels beyond the image are skipped. The tolerance of 40 drops
-    // faint smoothed edges: on white, a grey of 220 is 35 away and is not ink, while 200 is 55
-    // away and is.
+    // runs no turn and counts 0. The tolerance of 40 drops faint smoothed edges: on white, a grey
+    // of 220 is 35 away and is not ink, while 200 is 55 away and is.
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (image.rect().contains(x, y) && !near(image.pixelColor(x, y), background, 40))
+            if (!near(image.pixelColor(x, y), background, 40))
                 ++ink;
     return ink;
 }
@@ -268,6 +297,17 @@
     return inkIn(image, QRectF(QPointF(0, 0), QSizeF(image.size()) / ratio), Qt::white);
 }
 
+
+// `text` is written in `rect`: more than half the ink of the same text drawn alone stands out from
+// the box's own ground. The box must lie on one surface, as a second fill would count as ink.
+void expectTextIn(const QImage &image, const QRectF &rect, const QString &text, const ui::TextStyle &style)
+{
+    const QColor ground = groundOf(image, rect);
+    const int ink = inkIn(image, rect, ground);
+    const int expected = referenceInk(text, style, image.devicePixelRatio());
+    EXPECT_GT(ink, expected * 0.5) << text.toStdString() << ": " << ink << " of " << expected << " on "
+                                   << ground.name().toStdString();
+}
 
 // Returns the first match whose tile is more than 4 wide and high, or null, which callers must
 // assert on. The pointer leads into the list passed in, so it holds only while that layout does.
@@ -337,11 +377,9 @@
         const QRectF titleBox = dentist->tile->rect.adjusted(3, 3, -1, 0).translated(layout.bodyRect.topLeft() + origin -
                                                                                     QPointF(0, scroll));
         const ui::TextStyle title = tileTitleStyle(ui::currentTheme());
-        // Only the top 16 pixels of the title area are counted, against the tile's own colour as
-        // background, so the tile itself adds no ink.
-        const int ink = inkIn(image, QRectF(titleBox.topLeft(), QSizeF(titleBox.width(), 16)), dentist->item->color);
-        const int expected = referenceInk(QStringLiteral("Dentist: check-up"), title, look.ratio);
-        EXPECT_GT(ink, expected * 0.5) << ink << " of " << expected;
+        // Only the top 16 pixels of the title area are counted.
+        expectTextIn(image, QRectF(titleBox.topLeft(), QSizeF(titleBox.width(), 16)),
+                     QStringLiteral("Dentist: check-up"), title);
 
         // The all-day area holds Thursday's release day.
         const PlacedItem *release = tileNamed(layout.allDayBars, QStringLiteral("Release day: 4.2"));
@@ -371,8 +409,7 @@
         // midnight.
         const QRectF label(2, lineY - 8, calendar->pager()->timeLabelWidth() - 4, 16);
         ui::TextStyle rulerStyle = ui::applyAppFont(ui::currentTheme().textTheme.bodySmall);
-        EXPECT_GT(inkIn(image, label, ui::schemeBackgroundColor()),
-                  referenceInk(QStringLiteral("12PM"), rulerStyle, look.ratio) / 2);
+        expectTextIn(image, label, QStringLiteral("12PM"), rulerStyle);
     }
 }
 
@@ -472,8 +509,7 @@
         // edge and is in view. Keeping 1 clear on each side leaves out the slot's borders.
         const QRectF eight(origin.x() + 8 * slot - scroll + 1, origin.y() + layout.rulerRect.top(), slot - 2,
                            layout.rulerRect.height());
-        EXPECT_GT(inkIn(image, eight, ui::currentTheme().scaffoldBackground),
-                  referenceInk(QStringLiteral("8AM"), rulerStyle, look.ratio) / 2);
+        expectTextIn(image, eight, QStringLiteral("8AM"), rulerStyle);
     }
 }
 
@@ -542,6 +578,51 @@
 
 } // namespace
 
+// The text checks ask for a least amount of ink, so a box without text must have none, whatever
+// it is filled with.
+TEST(ViewsTextInk, AFlatBoxHasNoInkWhateverItsColour)
+{
+    const QRectF box(10, 10, 60, 16);
+    for (const double ratio : {1.0, 2.0}) {
+        for (const QColor &fill : {QColor(Qt::white), QColor(Qt::black), QColor(0, 150, 136)}) {
+            SCOPED_TRACE(fill.name().toStdString());
+            QImage image(QSize(80, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(fill);
+            const QColor ground = groundOf(image, box);
+            EXPECT_EQ(ground.rgb(), fill.rgb());
+            EXPECT_EQ(inkIn(image, box, ground), 0);
+        }
+    }
+}
+
+TEST(ViewsTextInk, OnlyWhatStandsOutFromTheGroundIsCounted)
+{
+    const QRectF box(10, 10, 60, 16);
+    const QColor fill(0, 150, 136);
+    for (const double ratio : {1.0, 2.0}) {
+        QImage image(QSize(80, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(fill);
+        QPainter painter(&image);
+        painter.fillRect(QRectF(20, 14, 10, 4), Qt::white);
+        painter.end();
+        const QColor ground = groundOf(image, box);
+        EXPECT_EQ(ground.rgb(), fill.rgb());
+        // The patch is 10 by 4 logical pixels: 40 device pixels at ratio 1 and 160 at ratio 2.
+        EXPECT_EQ(inkIn(image, box, ground), int(40 * ratio * ratio));
+    }
+}
+
+TEST(ViewsTextInk, ABoxBeyondTheImageHasNeitherGroundNorInk)
+{
+    QImage image(QSize(80, 40), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QRectF beyond(200, 200, 10, 10);
+    EXPECT_FALSE(groundOf(image, beyond).isValid());
+    EXPECT_EQ(inkIn(image, beyond, Qt::black), 0);
+}
+
 // A text laid out without a width bound is as wide as its glyphs: the month cells size the
 // today chip and place the dots under the number from it.
 TEST(TextLayout, AnUnboundedTextReportsItsNaturalWidth)
